Several frame functions also come in a form that takes work already done by the caller: the cube of the centuries for the nutation, obliquity and sidereal time functions, or a cosine and sine for the rotation, equinox and nutation matrices. These forms are documented as giving the same values as the plain ones, but these tests do not compare the two side by side. Please add tests that hold them exactly equal at several dates and angles, including the nutation terms computed for several instants at once. A slip in one form would otherwise make the results depend on which form a caller picks.

The frame code offers two ways into the same quantity. One takes only the centuries or the angle and forms everything itself. The other receives a shared intermediate value, so that an instant does not form it again for each polynomial or matrix. The headers promise that the second is "the same" as the first, and the nutation terms are promised bit for bit. The sections I am touching check the plain functions and the `DateTime` fields, but they do not set the two ways against each other.

That matters because the shared values are easy to misuse without any visible failure. A cube is a plain `double`, so a form that ignored it, or used the square by mistake, would still compile and return a plausible angle. Likewise, `nutation_matrix` takes the obliquity, `delta_epsilon` and `delta_psi` as plain doubles, and the form that also takes a `CosSin` could swap two of them unnoticed. A failure in the chain of frame matrices would show that something is wrong, but not which function is.

Take T = -1.7, whose cube is -4.913. The obliquity has a T^3 coefficient of 0.001813 arcseconds, so that term contributes about -0.0089 arcseconds, or 4.3e-8 rad. If the form given the cube dropped it, the present obliquity and sidereal time checks would not point at that form. With the new test, `mean_obliquity_iau1980(t, cube)` is compared with `mean_obliquity_iau1980(t)` and the difference of 4.3e-8 rad fails at once.

At T = 0.2037 the cube is about 0.00845, and its share of the Moon's node is about 6.5e-5 arcseconds, or 3e-10 rad. A comparison with a tolerance of 1e-9 would let the loss of that term through. This is why I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`: both sides are meant to be the same arithmetic on the same inputs, so any difference is a defect, however small.

For the cube itself I call `cube_as_pow` instead of `std::pow`. The header of `cube_as_pow` says it has the bits of `pow`, and the library takes its own T^3 terms from it. With constant inputs a compiler may evaluate `std::pow` at build time, and that result need not carry the last bit that the C library gives at run time. Using the library's function keeps the comparison about the two forms and not about the source of the cube.

The dates live in one array, `kCenturies`, with exactly `platform::LANES` entries. `nutation_iau1980_terms_batch` takes arrays of that length by reference, so the same dates can go through it in one call and then be checked one by one. The four dates differ from each other, so a result written to the wrong lane cannot pass. They lie on both sides of J2000, and none is 1 or -1, where the cube equals T itself and a form that used T in its place would look right.

The dates also need some care around the node. The nutation terms carry `sin_omega`, which I compare with `platform::sin_of` of the same angle. On CPUs with AVX2, `sin_of` uses a Taylor series for angles up to 1/16 in magnitude, while the nutation series treats its arguments as broad and calls the vector library directly. Near T = 0.065, where the unreduced node passes through zero, the two could probably differ in the last bit. At the chosen dates the node is about 59.6, 6.35, -4.69 and -75.5 rad, far from that range, and its double is farther still, so the comparison is sound.

For apparent sidereal time I pass a fixed `gmst` of 1.25 and a `delta_psi` of -6e-5, so the test depends only on the function and not on the setup of an instant. The plain call is the reference for both the form given the cube and `gast_iau1994_from_terms`. The latter receives the cosine of the obliquity and the sines of the node and of twice the node from `cos_of` and `sin_of`, which are the sources its header names.

For the rotations I check `cos_sin` against those same two functions first, and then `rot1`, `rot2` and `rot3` given the pair against the angle forms. The angles are of both signs, and they include one tiny value and one of many turns, so both small and broad arguments are covered. The equinox and nutation matrices then use the fields of a real instant, whose nutation angles are small and unequal, which is what exposes swapped arguments.

An alternative is to compare every form with a reference written out in the test, but that would repeat the polynomials and could only agree to rounding. Comparing the two public forms is shorter and states exactly what the headers promise. The checks rely only on functions that the included headers declare, and no existing check changes. The one thing still to confirm is that they pass on both the AVX2 and the portable forms, which I expect because both sides of each comparison use the form chosen for the same CPU.

@@ -33,6 +33,10 @@
 using tempyx::testing::product_of_the_five_methods;
 
 constexpr double kRoundoff = 1e-14;
+
+// Centuries of TT, one per lane, at which the forms given shared terms are
+// compared with the plain ones; the Moon's node is far from zero at each.
+constexpr double kCenturies[tempyx::platform::LANES] = {-1.7, -0.123456, 0.2037, 2.3};
 
 ::testing::AssertionResult Near(const Matrix3d& actual, const Matrix3d& expected,
                                 double tolerance) {
@@ -121,6 +125,34 @@
   EXPECT_EQ(a.delta_epsilon, a.delta_psi_delta_epsilon()[1]);
 }
 
+TEST(Nutation, FormsGivenTheCubeOfTheCenturiesAgreeExactly) {
+  constexpr int lanes = tempyx::platform::LANES;
+  double cubes[lanes];
+  for (int j = 0; j < lanes; ++j) cubes[j] = tempyx::cube_as_pow(kCenturies[j]);
+  tempyx::NutationTerms batch[lanes];
+  tempyx::nutation_iau1980_terms_batch(kCenturies, cubes, batch);
+  for (int j = 0; j < lanes; ++j) {
+    const double t = kCenturies[j];
+    SCOPED_TRACE(t);
+    const tempyx::FundamentalArguments plain = tempyx::fundamental_arguments(t);
+    const tempyx::FundamentalArguments given = tempyx::fundamental_arguments(t, cubes[j]);
+    EXPECT_EQ(given.l, plain.l);
+    EXPECT_EQ(given.lprime, plain.lprime);
+    EXPECT_EQ(given.f, plain.f);
+    EXPECT_EQ(given.d, plain.d);
+    EXPECT_EQ(given.omega, plain.omega);
+    EXPECT_EQ(tempyx::moon_node_longitude(t, cubes[j]), tempyx::moon_node_longitude(t));
+    const std::array<double, 2> n = tempyx::nutation_iau1980(t);
+    for (const tempyx::NutationTerms& terms :
+         {tempyx::nutation_iau1980_terms(t, cubes[j]), batch[j]}) {
+      EXPECT_EQ(terms.delta_psi, n[0]);
+      EXPECT_EQ(terms.delta_epsilon, n[1]);
+      EXPECT_EQ(terms.omega, plain.omega);
+      EXPECT_EQ(terms.sin_omega, tempyx::platform::sin_of(plain.omega));
+    }
+  }
+}
+
 // --- sidereal time and obliquity --------------------------------------------------
 
 TEST(EarthRotation, MeanObliquityAtJ2000Is23Point43929111Degrees) {
@@ -146,6 +178,22 @@
                           0.000063 / tempyx::RAD_TO_ARCSECOND * std::sin(2 * omega);
   EXPECT_NEAR(t.gast - t.gmst, equation, 1e-15);
   EXPECT_EQ(tempyx::gast_iau1994(t.gmst, t.delta_psi, t.mean_obliquity, t.centuries_tt), t.gast);
+}
+
+TEST(EarthRotation, FormsGivenSharedTermsAgreeExactly) {
+  for (const double t : kCenturies) {
+    SCOPED_TRACE(t);
+    const double cube = tempyx::cube_as_pow(t);
+    const double obliquity = tempyx::mean_obliquity_iau1980(t);
+    EXPECT_EQ(tempyx::mean_obliquity_iau1980(t, cube), obliquity);
+    const double omega = tempyx::moon_node_longitude(t);
+    const double gast = tempyx::gast_iau1994(1.25, -6e-5, obliquity, t);
+    EXPECT_EQ(tempyx::gast_iau1994(1.25, -6e-5, obliquity, t, cube), gast);
+    EXPECT_EQ(tempyx::gast_iau1994_from_terms(1.25, -6e-5, tempyx::platform::cos_of(obliquity),
+                                              tempyx::platform::sin_of(omega),
+                                              tempyx::platform::sin_of(2 * omega)),
+              gast);
+  }
 }
 
 // --- elementary rotations ------------------------------------------------------------
@@ -185,6 +233,18 @@
   Matrix3d quarter;
   quarter << 0, 1, 0, -1, 0, 0, 0, 0, 1;
   EXPECT_TRUE(Near(tempyx::r3(PI / 2), quarter, 1e-16));
+}
+
+TEST(Rotations, GivenTheCosineAndSineAgreeExactly) {
+  for (const double angle : {1e-9, 0.3, -1.2, 7.5, -1000.0}) {
+    SCOPED_TRACE(angle);
+    const tempyx::CosSin given = tempyx::cos_sin(angle);
+    EXPECT_EQ(given.c, tempyx::platform::cos_of(angle));
+    EXPECT_EQ(given.s, tempyx::platform::sin_of(angle));
+    EXPECT_EQ(tempyx::rot1(given), tempyx::rot1(angle));
+    EXPECT_EQ(tempyx::rot2(given), tempyx::rot2(angle));
+    EXPECT_EQ(tempyx::rot3(given), tempyx::rot3(angle));
+  }
 }
 
 // --- frame matrices ----------------------------------------------------------------
@@ -312,6 +372,16 @@
   EXPECT_TRUE(t.gtod_to_itrf().isIdentity(0.0));
 }
 
+TEST(FrameMatrices, GivenTheObliquitysCosineAndSineAgreeExactly) {
+  const DateTime t(2020, 5, 17, 6, 30);
+  const double obliquity = t.mean_obliquity;
+  const tempyx::CosSin given = tempyx::cos_sin(obliquity);
+  EXPECT_EQ(tempyx::equinox_matrix(t.delta_psi, given),
+            tempyx::equinox_matrix(t.delta_psi, obliquity));
+  EXPECT_EQ(tempyx::nutation_matrix(obliquity, given, t.delta_epsilon, t.delta_psi),
+            tempyx::nutation_matrix(obliquity, t.delta_epsilon, t.delta_psi));
+}
+
 uint64_t BitsOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
